Carry a map's own properties through TMX. Today the TMX reader takes the map's size, tile sets and layers but ignores the `properties` element directly under `map`, and the TMX writer does not write the properties the map holds. A level's music name or difficulty is therefore lost when the map is read from or saved as TMX.

Text, integer, real and boolean properties given in `value` attributes should be available from `properties()` after reading, with their types, and should be written back in a stable order. Maps without such properties should read and write as they do now.

A map has its own set of properties, held in `mProperties`, and the property-list side treats them well. `readMapEntry` empties `mProperties` and fills it from the `map` entry, and `stateDictionary` writes a copy of it back under the same key. The TMX side does neither. After the size checks, `readTMX` stores the two tile sizes and goes straight to the `tileset` elements. `writeTMX` sets the tile size attributes and then loops over the tile sets.

The TMX format has a place for this data: a `properties` element under `map`, with one `property` child per value, each having a name, a value and an optional type. Take a file whose map has `music` with the value `cave` and `level` with type `int` and value `12`. Under the present lines, `properties()` on a new map is still empty after that file is read. Afterwards it should hold the string `cave` and a number whose `intValue()` is 12.

On the reading side, I build a dictionary from the element and pass it to `readMapEntry` instead of setting keys in `mProperties` directly. That function already defines what it means for a map to receive its entry: the old properties go and the new ones come in. It probably also picks up stored objects such as `assets`, so a text property of that name should behave the same from either kind of file. A second path that only touched `mProperties` could drift away from those rules.

Using `readMapEntry` has one consequence for a map that is already filled. If the TMX file has a `properties` element, the held properties are replaced, not merged. This matches what a new `map` entry does in a property list. If the element is absent, `readMapEntry` is not called and the held properties stay. I put the call after the size has been accepted, because a refused size returns before that point and should not leave the map with properties from a file it rejected.

Types need care, because an XML attribute is always text. `int` becomes a signed 64-bit number through `longLongValue()`, `float` a double through `doubleValue()`, and `bool` is true exactly when the text is `true`. Any other type, `color` or `file` for example, keeps its text as a string, as does a property with no type. I prefer that to dropping the property, since the text is still useful to the caller. Such a value is later written without its type, which loses the label but not the content.

A `property` without a name or without a `value` attribute is passed over. TMX can also put text of several lines in the content of the element instead of the attribute, but TinyXML folds white space in element text by default. I would rather pass over that form than store text that differs from what the author typed. When two properties share a name, the later one wins, because `setObjectForKey` is called for each in turn.

On the writing side, only strings and numbers can be expressed as plain TMX properties. The `map` entry may also contain dictionaries and arrays, with exits, entrances and paths being the obvious cases. I leave those out, as `writeTMX` does today, because turning them into text would create strings that the reader could not turn back into the same objects. The property list remains the form that keeps the entry whole.

For a number, the one-letter code from `typeEncoding()` tells me what was stored: `b` gives `bool`, `f` and `d` give `float`, and the rest give `int`. I use the code instead of looking at the value, so that a real 2.0 is written as `float` and does not come back as an integer. Reals are printed with `%.17g`, which is enough digits to restore a double exactly, although 0.1 then appears as 0.10000000000000001. Exactness matters more here than a pretty file. Integers go through `longLongValue()`, which matches the reader, so an unsigned value above the signed 64-bit maximum is outside what this form carries.

Order also matters, since TMX files tend to be kept under version control. `allKeys()` follows the hash table, and its order can depend on how the table grew. Sorting the keys with `compareObjectDescriptions` makes the output depend on the names alone, so `level` always comes before `music`. The `properties` element goes before the tile sets, where TMX tools expect it. It has to be complete before it is inserted, because `InsertEndChild` stores a copy.

A map with nothing to write must produce the same document as before. I therefore insert the `properties` element only when it has at least one child, which also covers an entry made up entirely of dictionaries and arrays. With `level` set to 12, the present writer produces no trace of it. The new one produces a `property` with the name `level`, the type `int` and the value `12`. Strings carry no type attribute, since text is the TMX default.

The conversions can live as free functions in the unnamed namespace beside `pixelSize`. They need only TinyXML and the public interfaces of the foundation classes, so the class declaration does not change. The comparison of type names needs `<cstring>`. Three comments also need to follow: the one at the top should say how properties travel, the one in `readMapEntry` should mention the TMX writer as a second reader of `mProperties`, and the one in `stateDictionary` should say that the entry may come from a TMX file.

A test should read a document with one property of each type and check values through `properties()`, including a `false` boolean and an untyped `12` that stays a string. It should then write the map, read it into a new one and compare the values. Two more cases are worth pinning down: a nested dictionary in the entry is not written while a string next to it is, and a map with no properties writes no `properties` element.

@@ -4,7 +4,8 @@
  * and addLayer, but only the property list reader then calls updateTileSets, which puts the id
  * ranges end to end and renumbers the cells. Two lookups are built on first use, a flat copy of
  * the cells and a table from id to Tile, and must be dropped when their sources change. Calls with
- * quiet set leave that to the caller.
+ * quiet set leave that to the caller. The map's own properties go through readMapEntry from either
+ * form; TMX carries only the strings and numbers among them.
  */
 #include "game/world/TileMap.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/KFData.h"
 #include "foundation/KFDictionaryValues.h"
@@ -28,6 +30,75 @@
 // A tile size in pixels from a file: 0 for one that is not positive or not a 32-bit int.
 u32 pixelSize(s64 value) {
     return value > 0 && value <= 0x7fffffff ? u32(value) : 0;
+}
+
+// The value of a TMX property by its stated type. A type that is no number or boolean, such as
+// color or file, keeps its text, as a property without a type does.
+KFRef<KFObject> valueOfTMXProperty(const char* type, const char* text) {
+    KFString value(text);
+    if (type && strcmp(type, "int") == 0)
+        return KFRef<KFObject>::adopt(new KFNumber(static_cast<long long>(value.longLongValue())));
+    if (type && strcmp(type, "float") == 0)
+        return KFRef<KFObject>::adopt(new KFNumber(value.doubleValue()));
+    if (type && strcmp(type, "bool") == 0)
+        return KFRef<KFObject>::adopt(new KFNumber(strcmp(text, "true") == 0));
+    return KFRef<KFObject>::adopt(new KFString(value));
+}
+
+// The entries of a TMX "properties" element. One without a name or a value attribute is passed over.
+KFDictionary propertiesFromTMX(TiXmlElement* list) {
+    KFDictionary properties;
+    for (TiXmlElement* element = list->FirstChildElement("property"); element;
+         element = element->NextSiblingElement("property")) {
+        const char* name = element->Attribute("name");
+        const char* value = element->Attribute("value");
+        if (!name || !value)
+            continue;
+        properties.setObjectForKey(valueOfTMXProperty(element->Attribute("type"), value), KFString(name));
+    }
+    return properties;
+}
+
+// Sets type and value of a "property" element; false for a value that TMX has no plain form for.
+bool setTMXPropertyValue(TiXmlElement* property, const KFObject* value) {
+    if (value && value->objectType() == KFObjectTypeString) {
+        const char* text = static_cast<const KFString*>(value)->cString();
+        if (text)
+            property->SetAttribute("value", text);
+        return text != nullptr;
+    }
+    if (!value || value->objectType() != KFObjectTypeNumber)
+        return false;
+    // The stored code decides, not the value, so that a real 2.0 does not come back as an integer.
+    char code = static_cast<const KFNumber*>(value)->typeEncoding()[0];
+    bool real = code == 'f' || code == 'd';
+    char text[32];
+    // 17 digits bring a double back exactly.
+    if (code == 'b')
+        snprintf(text, sizeof(text), "%s", value->boolValue() ? "true" : "false");
+    else if (real)
+        snprintf(text, sizeof(text), "%.17g", value->doubleValue());
+    else
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(value->longLongValue()));
+    property->SetAttribute("type", code == 'b' ? "bool" : real ? "float" : "int");
+    property->SetAttribute("value", text);
+    return true;
+}
+
+// Adds a "properties" element to the map element, unless there is nothing to put in it. The names
+// are sorted so that the same properties always give the same file.
+void writeTMXProperties(TiXmlElement* map, const KFDictionary& properties) {
+    TiXmlElement list("properties");
+    KFArray names = properties.allKeys().sortedArrayUsingFunction(compareObjectDescriptions);
+    for (u32 i = 0; i < names.count(); i++) {
+        KFString name = names.objectAtIndex(i)->description();
+        TiXmlElement property("property");
+        property.SetAttribute("name", name.isNull() ? "" : name.cString());
+        if (setTMXPropertyValue(&property, properties.objectForKey(names.objectAtIndex(i))))
+            list.InsertEndChild(property);
+    }
+    if (!list.NoChildren())
+        map->InsertEndChild(list);
 }
 
 } // namespace
@@ -377,6 +448,12 @@
         return;
     mTileWidth = pixelSize(tileWidth);
     mTileHeight = pixelSize(tileHeight);
+    // The map's own properties take the place of a property list's "map" entry. A file without
+    // the element leaves the entry held so far.
+    if (TiXmlElement* list = map->FirstChildElement("properties")) {
+        KFDictionary entry = propertiesFromTMX(list);
+        readMapEntry(&entry);
+    }
     for (TiXmlElement* element = map->FirstChildElement("tileset"); element;
          element = element->NextSiblingElement("tileset")) {
         // Not quiet, so each set's properties and flags are in place at once. updateTileSets is
@@ -439,6 +516,7 @@
     map.SetAttribute("height", int(mHeight));
     map.SetAttribute("tilewidth", int(mTileWidth));
     map.SetAttribute("tileheight", int(mTileHeight));
+    writeTMXProperties(&map, mProperties);
     for (u32 i = 0; i < mTileSets.count(); i++)
         static_cast<TileSet*>(mTileSets.objectAtIndex(i))->writeTMX(&map);
     for (u32 i = 0; i < mLayers.count(); i++)
@@ -469,7 +547,7 @@
 void TileMap::readMapEntry(KFDictionary* map) {
     mProperties.removeAllObjects();
     // The entry is kept whole, and stateDictionary writes it back from here, including keys this
-    // class does not interpret.
+    // class does not interpret. writeTMX takes the strings and numbers from here too.
     mProperties.addEntriesFromDictionary(map, false);
     // Cleared first so that whatever the new entry lacks does not stay from the map read before;
     // without paths, mPaths remains null.
@@ -566,8 +644,8 @@
 
 KFDictionary TileMap::stateDictionary() const {
     KFDictionary state = KFObject::stateDictionary();
-    // Written from the entry as it was read, not rebuilt from the paths, exits and entrances made
-    // out of it.
+    // Written from the entry as it was read, from a property list or from the properties of a TMX
+    // map, not rebuilt from the paths, exits and entrances made out of it.
     state.setObjectForKey(KFRef<KFObject>::adopt(mProperties.copy()), KFString("map"));
 
     auto tileMap = KFRef<KFDictionary>::adopt(new KFDictionary(8));
